The vndb plot tests promise pictures that "show something", and that is too little. A plot that ignored the chosen scan, mass, analysis or kind would still give a coloured picture of reasonable density. The tests should fail when two different requests draw the same data. They should also cover a successful plot over an existing file, PNG and SVG, which must replace the old content completely and leave no stray file beside it. Finally, refused plots should be shown to leave the whole output folder as it was, because users often redraw into a folder of finished pictures.

The header comment says that the pictures "decode, show something, and are written whole or not at all". The weak word is "something". The measure behind it is `inkOf`, which returns the share of pixels that have a channel below 240 and a flag that becomes true at the first saturated, not too dark pixel. Both values describe one picture on its own. Neither says whether the picture belongs to the request.

Suppose that `vndb plot` parsed the number after `--spectrum` and then always drew scan 120. The command for scan 300 would give a valid picture with bars, axes and labels. `inkOf` would report a plausible share of ink and set `coloured` to true for both pictures. A mass ignored after `--eic`, or an analysis name that resolved to the wrong run, would escape this measure in the same way.

The remedy is to compare pictures with each other. I do not want stored reference images, because fonts and antialiasing can differ between machines and each change of layout would then need new files. Two pictures made by the same build on the same machine have no such problem. The only expectation is that different data gives a different drawing.

Comparing whole images would be too lenient, though. A title that prints the scan number would make two images differ even if the bars below it were identical. The existing condition in `inkOf` already separates the curve or bars from the rest, since greys and blacks have saturation 0. I move that condition, `saturation() > 120 && value() > 80`, into `isTrace` and use it in both places, so that the two meanings of "coloured" cannot drift apart. `inkOf` gives the same results as before.

`loadTrace` then loads a PNG and keeps a black and white mask of those pixels. It returns false when the file does not decode, and also when no trace pixel is found. The second case matters because, without it, an empty plot compared with a full one would count as a difference and pass.

The new comparison uses five pairs. They are TIC against the chromatogram of mass 57, mass 57 against mass 191, scan 120 against scan 300, scan 120 against the mean of scans 100 to 140, and scan 300 of the full-scan run against scan 300 of the MS/MS run. Each pair varies the kind of plot, the mass, the scan, the range or the analysis, so the name of a failing row points at what was ignored.

These pairs should differ reliably. The synthetic generator places n-alkanes with a fragment at m/z 57 and hopanes at m/z 191, all on a noisy baseline, and it gives the same run for the same seed. A single scan therefore carries noise that a mean over 41 scans smooths out, and the alkane and hopane chromatograms have peaks at different times. I am assuming that the plot draws these data directly, which is its purpose.

With the imagined defect, the requests `--spectrum 120` and `--spectrum 300` give two identical masks. The ink measure accepts both pictures, whereas `traces[0] != traces[1]` is false and the row fails. With a correct program the bars stand at other masses and heights, the masks differ, and the row passes. I compare the sizes first, so that a different picture size cannot be mistaken for different data.

For SVG I have no renderer in this test, so a mask is not available. The MS/MS document is already read as text there, and I add a plot of scan 120 whose bytes must differ from those of scan 300. This is weaker than the PNG comparison, because a changed title would be enough to satisfy it. It still catches a document that ignores the scan altogether, and it needs no additional library.

The second gap concerns "written whole". The refusal slot seeds its target with `previous picture` and checks that a refused plot keeps those bytes. The opposite case is just as important: when the plot succeeds, none of the old bytes may survive. I seed the target with that phrase repeated 65536 times. At 16 bytes each, this makes 1048576 bytes, which is probably far more than a plain chromatogram needs.

The length matters. If a program wrote a picture of, say, 20000 bytes over the start of this file without truncating it, more than a million old bytes would remain. A PNG reader may well stop at the end marker and decode such a file without complaint, so decoding alone proves too little. The new check searches the file for `previous picture` and fails on the tail. For PNG the trace must also equal that of the same request written to a fresh path, and for SVG the document must parse with `svg` as its root tag.

The same slot lists the files, hidden ones included, whose names start like the target, and expects only the target. I use `replaced.png` and `redrawn.svg` so that the prefix of one row does not match the file of the other, as both rows share the `out/` folder. The comment on `out` mentions only the refusal slot's prefix, so it has to name the new prefixes as well.

For refusals, the present listing is limited to names that start with `kept`. A temporary file with another name, or damage to a neighbouring picture, would go unnoticed. `VndbRunner::snapshot` gives every path under a folder with a hash of the content, so I take one after seeding and compare it after the refused run. The listing stays, because it asks for hidden files explicitly and expects only the target under that prefix, while the snapshot covers the rest of the folder.

The unsupported and unwritable cases get the same snapshot around both runs, and the missing parent must still be missing afterwards. The command reports that it cannot write, so a newly created `no` folder would be a side effect of a refusal. I leave the project folder out of these snapshots, because whether reading a project touches its own files is a separate question that this work does not need to settle. A small `plot` helper builds the arguments for the new runs, and the existing invocations can stay as they are.

@@ -1,5 +1,5 @@
-// vndb plot: pictures that decode, show something, and are written whole or
-// not at all.
+// vndb plot: pictures that decode, show the data that was asked for, and are
+// written whole or not at all.
 #include "vndbrunner.h"
 
 #include <tcmfile.h>
@@ -22,9 +22,20 @@
     QTemporaryDir m_tmp;
     QString m_project;
 
-    // Every slot writes into this one folder, so the file names must not clash: the refusal slot
-    // checks that nothing else starting with "kept" appears here.
+    // Every slot writes into this one folder, so the file names must not clash: the slots on
+    // refusal and replacement check that nothing else starting with "kept", "replaced" or
+    // "redrawn" appears here.
     QString out(const QString& name) const { return m_tmp.filePath("out/" + name); }
+
+    // Plots from the shared project into `file`. `request` is the analysis and the kind options.
+    VndbResult plot(const QStringList& request, const QString& file) const
+    {
+        return VndbRunner::run(QStringList{"plot", m_project} + request + QStringList{"-o", file});
+    }
+
+    // A pixel of the curve or bars: strongly saturated and not too dark. Greys and blacks have
+    // saturation 0, so axes and text never count.
+    static bool isTrace(const QColor& c) { return c.saturation() > 120 && c.value() > 80; }
 
     // Share of the pixels that are not the white background, and whether some
     // are clearly coloured (the curve or bars, not only black axes).
@@ -41,13 +52,33 @@
                 // background.
                 if (c.red() < 240 || c.green() < 240 || c.blue() < 240)
                     ++count;
-                // Greys and blacks have saturation 0, so axes and text never set this. A single
-                // strongly saturated, not too dark pixel is enough.
-                if (c.saturation() > 120 && c.value() > 80)
+                // A single pixel of the trace is enough.
+                if (isTrace(c))
                     *coloured = true;
             }
         }
         *ink = double(count) / (double(image.width()) * image.height());
+    }
+
+    // Loads a PNG and keeps only its trace, black on white, so that another title alone does not
+    // make two pictures differ. False when the file does not decode or shows no trace at all.
+    static bool loadTrace(const QString& file, QImage* trace)
+    {
+        QImage image;
+        if (!image.load(file, "PNG"))
+            return false;
+        *trace = QImage(image.size(), QImage::Format_RGB32);
+        trace->fill(Qt::white);
+        bool found = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isTrace(image.pixelColor(x, y))) {
+                    trace->setPixelColor(x, y, QColor(Qt::black));
+                    found = true;
+                }
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -107,6 +138,39 @@
         QCOMPARE(image.pixelColor(799, 499), QColor(Qt::white));
     }
 
+    // Each row holds two requests that differ in one respect: the kind, the mass, the scan, the
+    // range or the analysis.
+    void differentRequestsDrawDifferentTraces_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList eic57{"full", "--eic", "57", "-w", "1"};
+        const QStringList scan120{"full", "--spectrum", "120"};
+        const QStringList scan300{"full", "--spectrum", "300"};
+        QTest::newRow("tic and eic") << QStringList{"full", "--tic"} << eic57;
+        QTest::newRow("two masses") << eic57 << QStringList{"full", "--eic", "191", "-w", "1"};
+        QTest::newRow("two scans") << scan120 << scan300;
+        QTest::newRow("scan and mean") << scan120 << QStringList{"full", "--spectrum", "100", "140"};
+        QTest::newRow("two analyses") << scan300 << QStringList{"msms", "--spectrum", "300"};
+    }
+
+    void differentRequestsDrawDifferentTraces()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QList<QStringList> requests{first, second};
+        QImage traces[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString file = out(QString("%1 %2.png").arg(QTest::currentDataTag()).arg(i));
+            const VndbResult result = plot(requests.at(i), file);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            QVERIFY2(loadTrace(file, &traces[i]), qPrintable(file));
+        }
+        // The same size, so the difference lies in what is drawn.
+        QCOMPARE(traces[0].size(), traces[1].size());
+        QVERIFY(traces[0] != traces[1]);
+    }
+
     void svgIsAWellFormedDocumentWithTheLabels()
     {
         const QString file = out("msms.svg");
@@ -121,6 +185,11 @@
         // Transitions are named parent->daughter (escaped in XML), and the title names the analysis.
         QVERIFY(text.contains("-&gt;191") || text.contains("->191"));
         QVERIFY(text.contains("msms"));
+
+        // Another scan of the same analysis gives another document.
+        const QString other = out("msms other scan.svg");
+        QCOMPARE(plot({"msms", "--spectrum", "120"}, other).exitCode, 0);
+        QVERIFY(VndbRunner::readFile(other) != VndbRunner::readFile(file));
     }
 
     // Rows give the words after the project folder, the expected exit code (2 for usage errors, 1
@@ -146,16 +215,55 @@
         // Seeds the target with known bytes, so an overwrite or truncation by a refused plot shows
         // up.
         QVERIFY(VndbRunner::writeFile(file, "previous picture"));
+        const QMap<QString, QByteArray> before = VndbRunner::snapshot(m_tmp.filePath("out"));
         const VndbResult result = VndbRunner::run(QStringList{"plot", m_project} + arguments + QStringList{"-o", file});
         VNDB_REFUSED(result, exitCode, reason);
         QCOMPARE(VndbRunner::readFile(file), QByteArray("previous picture"));
+        // The pictures beside the target are untouched too, and no file of any name is added.
+        QVERIFY(VndbRunner::snapshot(m_tmp.filePath("out")) == before);
         // QDir::Hidden also lists dot-files. No temporary sibling whose name starts with "kept"
         // may be left behind, only the original file.
         QCOMPARE(QDir(m_tmp.filePath("out")).entryList({"kept*"}, QDir::Files | QDir::Hidden), QStringList{"kept.png"});
     }
 
+    // The two names start differently, so the search for leftovers of one row does not meet the
+    // file of the other.
+    void aNewPlotReplacesTheOldPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "replaced.png";
+        QTest::newRow("svg") << "redrawn.svg";
+    }
+
+    void aNewPlotReplacesTheOldPicture()
+    {
+        QFETCH(QString, name);
+        const QString file = out(name);
+        // 1 MiB of old content: a shorter picture written over its start would leave a tail.
+        QVERIFY(VndbRunner::writeFile(file, QByteArray("previous picture").repeated(65536)));
+        QCOMPARE(plot({"full", "--tic"}, file).exitCode, 0);
+        QVERIFY(!VndbRunner::readFile(file).contains("previous picture"));
+        if (name.endsWith(".png")) {
+            // The same request gives the same trace, whether or not the file existed.
+            const QString fresh = out("fresh.png");
+            QCOMPARE(plot({"full", "--tic"}, fresh).exitCode, 0);
+            QImage freshTrace;
+            QImage trace;
+            QVERIFY(loadTrace(fresh, &freshTrace));
+            QVERIFY(loadTrace(file, &trace));
+            QCOMPARE(trace, freshTrace);
+        } else {
+            QDomDocument document;
+            QVERIFY(document.setContent(VndbRunner::readFile(file)));
+            QCOMPARE(document.documentElement().tagName(), QString("svg"));
+        }
+        const QStringList pattern{name.section('.', 0, 0) + "*"};
+        QCOMPARE(QDir(m_tmp.filePath("out")).entryList(pattern, QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void unsupportedOrUnwritableOutputIsRefused()
     {
+        const QMap<QString, QByteArray> before = VndbRunner::snapshot(m_tmp.filePath("out"));
         // A .jpg target is a usage error (exit 2) and must not create the file.
         VndbResult result = VndbRunner::run({"plot", m_project, "full", "--tic", "-o", out("tic.jpg")});
         QCOMPARE(result.exitCode, 2);
@@ -165,6 +273,9 @@
         // The parent folders do not exist, so the write itself is refused with exit 1.
         result = VndbRunner::run({"plot", m_project, "full", "--tic", "-o", m_tmp.filePath("no/such/folder/tic.png")});
         VNDB_REFUSED(result, 1, "cannot write");
+        // Neither refusal makes a folder or touches the finished pictures.
+        QVERIFY(!QFile::exists(m_tmp.filePath("no")));
+        QVERIFY(VndbRunner::snapshot(m_tmp.filePath("out")) == before);
     }
 };
 
